The helper that registers a test form as the main window leaves no main window registered when it ends, so its scopes cannot be nested. As a result, the menu's own resize is tested only with one form as both owner and main form, and a mix-up of the two widths would go unnoticed. Let these scopes nest, and check the resize with two forms of different width.

Hauptform calls SetHauptwin(nullptr, f) in its constructor and SetHauptwin(nullptr, nullptr) in its destructor. It never looks at what was registered before, and its comment therefore forbids nesting. That limits the member check of DoResize: f is the parent of the menu and also the form handed to Hauptform, so each f.resize changes both inputs of the width at once. A DoResize that read the owning form twice, or the main form twice, would still give 378 at 2000 and 270 at 1000.

The cause lies in the helper, so I start there. Sprache.h already declares GetHauptwin and GetHauptwinForm, so the constructor can save both pointers in its initializer list before the body overwrites the registration, and the destructor can hand them back to SetHauptwin. I save both because SetHauptwin takes both, and restoring only the form would lose a registered THauptWin. The alternative is to leave Hauptform alone and write a separate test with two forms. That would cover the widths, but it would keep a helper that silently drops an outer registration. With nesting, the two-form case can stay beside the one-form case and use the same menu.

For the new case I want width pairs where a mix-up changes the result. With f at 1000 and a second form at 2000 as main form, the width has to be 300. The owning form's width used twice would give 270, and the main form's width used twice would give 378, as the one-form checks show. With f at 1800 and the main form at 1100 the width has to stay 270, which pins that the main form's limit applies even when the owning form is wide. I expect these numbers to agree with the width table that the comment refers to. The static Breite takes the two widths as separate arguments, so what remains to be pinned is which form the member reads for each.

Take the nested scope ending while h is still alive. Under the present destructor GetHauptwinForm would return null from then on, although h is meant to keep f registered. With the saved pointers it returns &f again, and DoResize with f at 1000 gives 270. I check both, because the width alone might not reveal a missing main form. When nothing was registered before, the saved pointers are null and the end of the scope leaves the same state as today.

Declaration order still matters: a Hauptform has to be declared after its form, so that the registration ends while that form exists. Restoring adds one more condition, namely that the previously registered window outlives the inner scope. In the test this holds, because f is declared outside the block. The comment about one form being both owner and main form also has to say that this applies only at first.

@@ -38,14 +38,19 @@
     qdbase::Seam<int32_t(const TqvForm *)>::Scoped dpi_;
 };
 
-// Registers a form as the program's main window for the scope.
+// Registers a form as the program's main window for the scope and then puts back the main window
+// registered before it, so these scopes may be nested.
 struct Hauptform
 {
-    // The destructor registers null instead of the previous main window, so these scopes must not
-    // be nested. Declare it after its form, so that it is destroyed first and the registration
-    // ends while the form still exists.
-    explicit Hauptform(TqvForm *f) { SetHauptwin(nullptr, f); }
-    ~Hauptform() { SetHauptwin(nullptr, nullptr); }
+    // Declare it after its form, so that it is destroyed first and the registration ends while
+    // the form still exists. The main window registered before has to outlive the scope.
+    explicit Hauptform(TqvForm *f) : vorherWin(GetHauptwin()), vorherForm(GetHauptwinForm())
+    {
+        SetHauptwin(nullptr, f);
+    }
+    ~Hauptform() { SetHauptwin(vorherWin, vorherForm); }
+    THauptWin *vorherWin;
+    TqvForm *vorherForm;
 };
 
 } // namespace
@@ -212,13 +217,32 @@
     Dpi d(96);
     TqvForm f;
     f.resize(2000, 800);
-    // The same form is both owner and main form, so resizing it changes both inputs at once: 2000
-    // gives 378 and 1000 gives 270, as in the table.
+    // At first the same form is both owner and main form, so resizing it changes both inputs at
+    // once: 2000 gives 378 and 1000 gives 270, as in the table.
     Hauptform h(&f);
     auto *m = new TqvLinksMenue(&f);
     m->DoResize();
     EXPECT_EQ(m->width(), 378);
     f.resize(1000, 800);
+    m->DoResize();
+    EXPECT_EQ(m->width(), 270);
+    {
+        // With a separate main form the two widths differ, so mixing them up would show: a main
+        // form of 1100 keeps the menu at 270 although its owner is 1800 wide, and under a main
+        // form of 2000 an owner of 1000 gives 300.
+        TqvForm haupt;
+        haupt.resize(1100, 800);
+        Hauptform innen(&haupt);
+        f.resize(1800, 800);
+        m->DoResize();
+        EXPECT_EQ(m->width(), 270);
+        haupt.resize(2000, 800);
+        f.resize(1000, 800);
+        m->DoResize();
+        EXPECT_EQ(m->width(), 300);
+    }
+    // The outer registration is back, so f is owner and main form again.
+    EXPECT_EQ(GetHauptwinForm(), &f);
     m->DoResize();
     EXPECT_EQ(m->width(), 270);
     m->Klein = true;
